The tests of failing content builds prove less than they should. They look for the place and the complaint separately, so a message blamed on the wrong line can still pass. They read back just one old package, so stray files in the output folder go unnoticed. Most folders they build hold a single fault, and string table limits are tried just beyond the allowed size.

Please tighten them. A complaint must stand at its place, `check` and `build` must agree, and a failed build must leave the output folder untouched, even when another package is sound. Cover several faults in one run and lines exactly at the limits.

The weak point is `expectFailure`. It checks the exit code, searches the whole error text for the place followed by ": error: ", and compares `p.qep` with the marker text "old". The complaint is not part of it. The string table and recipe tests search for that afterwards, again in the whole error text, so nothing ties the two findings together.

That matters as soon as the tool prints more than one error. Suppose a table's report has one line ending in ":3: error: no '='" and another ending in ":4: error: not UTF-8", while the test wants "not UTF-8" at line 3. Under the present checks the first search finds the place, the second finds the complaint, and the test passes although the blame is on the wrong line. The same two lines must fail the test, because an editor that follows the message would open the wrong place.

The tool's diagnostics are one line per error, in the form of file, optional line number, ": error: " and text. So the natural unit to compare is a line. I add `hasError`, which reads the messages line by line and accepts a line only if it holds the place with ": error: " and has the complaint after that. In the example above, line 3 offers only "no '='", line 4 does not match the place, and the result is false.

I considered building the full expected message in each case and searching for that. It would be stricter, but it would fix wording between the place and the complaint that the present cases deliberately leave open. Some of them quote only a fragment, such as `'width' and 'height'`. Matching a fragment within the right line keeps that freedom and still closes the gap.

The claim that nothing is written is also checked too narrowly. Reading back `p.qep` shows that this one file is intact, but a temporary file or a second package beside it would go unseen. `namesIn` lists a folder in sorted order, because directory iteration has no fixed order, and `expectNothingWritten` requires that list to be exactly `p.qep` before it compares the content. The malformed manifest cases use the same helper instead of their own comparison.

The tool has two commands that should judge a data folder alike, yet these failure cases only ever run `build`. I let `expectFailure` run `check` and then `build` on the same folder and apply the same code and message checks to both. The alternative is a second call in every test, which is easy to forget in the next one. The helper returns the result of the build, since some tests ask further questions of the messages, such as whether `'MBOK'` is left out.

The malformed manifests cannot use `expectFailure` directly, because not every case there fixes the text before the complaint. They keep their looser search, but it now runs over the results of both commands. The case that spells out "content.cfg:3: error:" goes on pinning its line by itself.

For string tables I want the sound neighbours checked as well. The faulty line sits at line 3, with a comment at line 1, `GOOD=fine` at line 2 and `LAST=ok` at line 4. An error at any of those three would mean that the tool miscounts or carries a fault over to the next line. The repeated key case mentions "first at line 2" in its text, but that does not match the searched form ":2: error: ", so it does not trip the new check.

The limits need their accepted side too. The complaint for an overlong line is "longer than 4096", and the one for a key is "longer than 255", so 4096 and 255 bytes have to pass. "K=" with 4094 letters is exactly 4096 bytes, and 255 letters before "=v" is the longest key allowed. With only the failing side tested, a limit that slipped one byte lower would still reject every present case, while sound texts would begin to fail. The euro sign joins them as a character of three UTF-8 bytes that still fits in 16 bits. Each of these tables must also come out of the package byte for byte.

Several faults in one source form the next case. A table of five lines with a missing '=' at line 1, a repeated `A` at line 3 and a byte that is not UTF-8 at line 4 must give all three errors in one run, with lines 2 and 5 left alone. Someone who repairs a translation should not have to rebuild once per mistake. The required keys get the same treatment: with `GO_ONLINE` and `GO_BACK` both absent, both must be reported against the table file, and `'MBOK'` must still not appear.

The same holds one level up, across the members of a package. I use a configuration file with an unclosed block, an SVG that does not parse and a table line without '=', because their faults are already pinned individually. I leave out a missing source on purpose: it may well be found at a different stage than the others, and then the test would depend on an order that nobody promises. A plain text member beside them must not be blamed.

The most valuable new case has two packages, a sound `p.qep` and a `q.qep` with a faulty table. If the tool wrote each package as soon as it was ready, the sound one would replace the old file and the output folder would hold a mixture of two states. The tool probably finishes all packages before it writes any, and this test pins that down. Once the table is repaired, the same folder must build, the output must hold exactly the two packages, and their members must have the expected content. That second half also shows that no temporary file stays behind after a successful run.

The check for forgotten files gets a second forgotten file, so that the first one found cannot hide the next. The named source and the editor's swap file must not be reported. I keep the exact phrase ": error: no member" directly after the path there, because the present test is that strict and I do not want to loosen it. I also leave this test on `check`, since its subject is that command.

All of this rests on functions and helpers that the tests already have, plus standard streams and directory iteration. The tool itself does not change, and neither does the support header. The extra cost is one more in-process run per failing case and a few small folders, which should be minor because the sources are tiny. What still has to be confirmed by running the suite is that `check` words its errors exactly as `build` does, which is probable since both print the same diagnostics.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace QContentTest;
+
+// Whether one line of the tool's messages names `where` and then says `complaint`. Both must stand
+// in the same line: a complaint at another place would send an editor to the wrong one.
+bool hasError(std::string const& err, std::string const& where, std::string const& complaint)
+{
+    std::string const start = where + ": error: ";
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        size_t const at = line.find(start);
+        if (at != std::string::npos && line.find(complaint, at + start.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The names in a folder, sorted, since the iterator gives them in no fixed order.
+std::vector<std::string> namesIn(std::string const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A data folder with a manifest; a package from an earlier build sits in the
 // output folder, so a failed build can be seen to keep it.
@@ -25,15 +49,30 @@
     explicit Fixture(std::string const& manifest) { data.write("content.cfg", manifest); out.write("p.qep", "old"); }
 
     RunResult build() const { return runTool({"build", data.path(), out.path()}); }
-    // Failed, naming `where`, and the old package is still there.
-    void expectFailure(RunResult const& r, std::string const& where) const
+    RunResult check() const { return runTool({"check", data.path()}); }
+    // The output folder is as the constructor left it: the old package and nothing beside it, such
+    // as another package or a temporary file.
+    void expectNothingWritten() const
     {
-        // Code 1 means the content failed; a wrong command line gives 2.
-        EXPECT_EQ(r.code, 1) << r.err;
-        // `where` is a path, or a path with ":line" when the fault has a line. The text after it
-        // must follow directly, so passing a bare path also checks that no line number is printed.
-        EXPECT_NE(r.err.find(where + ": error: "), std::string::npos) << r.err;
+        EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"p.qep"});
         EXPECT_EQ(out.read("p.qep"), "old");
+    }
+    // Both commands fail with `complaint` at `where`, and the build writes nothing. Gives the
+    // build's result for further questions.
+    RunResult expectFailure(std::string const& where, std::string const& complaint = "") const
+    {
+        RunResult const checked = check();
+        RunResult const built = build();
+        for (RunResult const* r : {&checked, &built}) {
+            SCOPED_TRACE(r == &checked ? "check" : "build");
+            // Code 1 means the content failed; a wrong command line gives 2.
+            EXPECT_EQ(r->code, 1) << r->err;
+            // `where` is a path, or a path with ":line" when the fault has a line. ": error: " must
+            // follow directly, so passing a bare path also checks that no line number is printed.
+            EXPECT_TRUE(hasError(r->err, where, complaint)) << where << ": " << complaint << "\n" << r->err;
+        }
+        expectNothingWritten();
+        return built;
     }
 };
 
@@ -75,10 +114,46 @@
         SCOPED_TRACE(c.name);
         Fixture f(manifestOf({kStringsMember}));
         std::string const table = f.data.write("t/s_eng.lst", "# texts\nGOOD=fine\n" + c.line + "\nLAST=ok\n");
+        RunResult const r = f.expectFailure(table + ":3", c.complaint);
+        // The comment and the sound lines around the fault are not blamed.
+        for (char const* sound : {":1", ":2", ":4"})
+            EXPECT_EQ(r.err.find(table + sound + ": error: "), std::string::npos) << r.err;
+    }
+}
+
+TEST(ContentStrings, LinesAtTheLimitsPass)
+{
+    // The accepted side of the limits above: "K=" plus 4094 letters is 4096 bytes, and U+20AC takes
+    // three bytes of UTF-8 but fits in 16 bits.
+    struct Case {
+        char const* name;
+        std::string line;
+    } const cases[] = {
+        {"line of 4096 bytes", "K=" + std::string(4094, 'a')},
+        {"key of 255 bytes", std::string(255, 'K') + "=v"},
+        {"character of 16 bits", "K=\xE2\x82\xAC"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(manifestOf({kStringsMember}));
+        std::string const text = "GOOD=fine\n" + c.line + "\nLAST=ok\n";
+        f.data.write("t/s_eng.lst", text);
         RunResult const r = f.build();
-        f.expectFailure(r, table + ":3");
-        EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
-    }
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(membersOf(f.out.read("p.qep")),
+                  (std::vector<std::pair<std::string, std::string>>{{"s_eng.lst", text}}));
+    }
+}
+
+TEST(ContentStrings, EveryFaultInATableIsReportedAtItsLine)
+{
+    Fixture f(manifestOf({kStringsMember}));
+    std::string const table = f.data.write("t/s_eng.lst", "JUST_A_KEY\nA=fine\nA=again\nB=caf\xE9\nC=ok\n");
+    RunResult const r = f.expectFailure(table + ":1", "no '='");
+    EXPECT_TRUE(hasError(r.err, table + ":3", "'A' repeated (first at line 2)")) << r.err;
+    EXPECT_TRUE(hasError(r.err, table + ":4", "not UTF-8")) << r.err;
+    for (char const* sound : {":2", ":5"})
+        EXPECT_EQ(r.err.find(table + sound + ": error: "), std::string::npos) << r.err;
 }
 
 TEST(ContentStrings, ByteOrderMarkCrlfAndEscapesPass)
@@ -101,21 +176,18 @@
     std::string const table = f.data.write("t/s_eng.lst", "MBOK=OK\n");
     // The outer key is the package file without its .qep, the inner one the table, and the list
     // holds the keys that table must have.
-    f.data.write("strings/required.cfg", "p = { s = [ MBOK GO_ONLINE ] }\n");
-    RunResult r = f.build();
+    f.data.write("strings/required.cfg", "p = { s = [ MBOK GO_ONLINE GO_BACK ] }\n");
     // A missing key has no line of its own, so the error names the table file alone.
-    f.expectFailure(r, table);
-    EXPECT_NE(r.err.find("'GO_ONLINE' missing"), std::string::npos) << r.err;
-    // The quotes matter: only the missing key may be reported, not the one that is present.
+    RunResult const r = f.expectFailure(table, "'GO_ONLINE' missing");
+    EXPECT_TRUE(hasError(r.err, table, "'GO_BACK' missing")) << r.err;
+    // The quotes matter: only the missing keys may be reported, not the one that is present.
     EXPECT_EQ(r.err.find("'MBOK'"), std::string::npos) << r.err;
 
     // A table required.cfg names that no package has is a stale entry.
     f.data.write("strings/required.cfg", "p = { s = [ MBOK ] other = [ X ] }\n");
-    r = f.build();
     // The blame moves from the table to required.cfg, since the table now has every key asked of
     // it.
-    f.expectFailure(r, f.data.file("strings/required.cfg"));
-    EXPECT_NE(r.err.find("p.other"), std::string::npos) << r.err;
+    f.expectFailure(f.data.file("strings/required.cfg"), "p.other");
 }
 
 TEST(ContentStrings, TheTableIsTheNameBeforeTheLastUnderscore)
@@ -143,8 +215,7 @@
 {
     Fixture f(manifestOf({"name = c.cfg source = c/c.cfg stage = config"}));
     std::string const file = f.data.write("c/c.cfg", "a = 1\nb = {\n  c = 2\n");
-    RunResult const r = f.build();
-    f.expectFailure(r, file + ":3");
+    f.expectFailure(file + ":3");
 }
 
 TEST(ContentManifest, BadRecipesFailNamingTheFile)
@@ -189,9 +260,7 @@
         // (../a.txt).
         if (!c.source.empty())
             f.data.write(c.source, c.content);
-        RunResult const r = f.build();
-        f.expectFailure(r, f.data.file(c.where));
-        EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
+        f.expectFailure(f.data.file(c.where), c.complaint);
     }
 }
 
@@ -216,12 +285,13 @@
         // source that cannot be read.
         f.data.write("t/a.txt", "a");
         f.data.write("t/b.txt", "b");
-        RunResult const r = f.build();
-        // The same three checks as expectFailure, but the complaint is searched for alone because
-        // not every case fixes the text before it.
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
-        EXPECT_EQ(f.out.read("p.qep"), "old");
+        // The same checks as expectFailure, but the complaint is searched for alone because not
+        // every case fixes the text before it.
+        for (RunResult const& r : {f.check(), f.build()}) {
+            EXPECT_EQ(r.code, 1) << r.err;
+            EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
+        }
+        f.expectNothingWritten();
     }
 }
 
@@ -234,9 +304,14 @@
     // forgotten, and that the later failure comes from the added file alone.
     ASSERT_EQ(runTool({"check", f.data.path()}).code, 0);
     std::string const added = f.data.write("t/added.txt", "forgotten");
-    RunResult const r = runTool({"check", f.data.path()});
+    std::string const another = f.data.write("t/another.txt", "forgotten too");
+    RunResult const r = f.check();
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(added + ": error: no member"), std::string::npos) << r.err;
+    // The first forgotten file does not hide the second.
+    for (std::string const& forgotten : {added, another})
+        EXPECT_NE(r.err.find(forgotten + ": error: no member"), std::string::npos) << r.err;
+    for (char const* fine : {"t/a.txt", "t/.a.txt.swp"})
+        EXPECT_EQ(r.err.find(f.data.file(fine) + ": error: "), std::string::npos) << r.err;
 }
 
 TEST(ContentBuild, EqualSourcesGiveByteIdenticalPackagesInNameOrder)
@@ -267,6 +342,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.qet", "gui/b.cfg", "z.txt"}));
 }
 
+TEST(ContentBuild, EveryFaultyMemberIsReportedInOneRun)
+{
+    Fixture f(manifestOf({"name = c.cfg source = t/c.cfg stage = config",
+                          "name = a.qet source = t/a.svg stage = texture width = 8 height = 8", kStringsMember,
+                          "name = z.txt source = t/z.txt stage = copy"}));
+    std::string const config = f.data.write("t/c.cfg", "a = 1\nb = {\n  c = 2\n");
+    std::string const picture = f.data.write("t/a.svg", "<svg><g>");
+    std::string const table = f.data.write("t/s_eng.lst", "JUST_A_KEY\n");
+    std::string const sound = f.data.write("t/z.txt", "z");
+    RunResult const r = f.expectFailure(config + ":3");
+    EXPECT_TRUE(hasError(r.err, picture, "SVG does not parse")) << r.err;
+    EXPECT_TRUE(hasError(r.err, table + ":1", "no '='")) << r.err;
+    EXPECT_EQ(r.err.find(sound + ": error: "), std::string::npos) << r.err;
+}
+
+TEST(ContentBuild, AFaultyPackageKeepsASoundOneFromBeingWritten)
+{
+    // The sound package comes first, so a tool that wrote each package as soon as it was ready
+    // would replace the old p.qep before it met the fault in q.qep.
+    Fixture f(manifestOf({"name = a.txt source = t/a.txt stage = copy"}) +
+              "packages += { file = q.qep members += { name = s_eng.lst source = u/s_eng.lst stage = strings } }\n");
+    f.data.write("t/a.txt", "a");
+    std::string const table = f.data.write("u/s_eng.lst", "JUST_A_KEY\n");
+    f.expectFailure(table + ":1", "no '='");
+
+    // With the table repaired both are written, and no temporary file stays beside them.
+    f.data.write("u/s_eng.lst", "MBOK=OK\n");
+    RunResult const r = f.build();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(namesIn(f.out.path()), (std::vector<std::string>{"p.qep", "q.qep"}));
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(membersOf(f.out.read("p.qep")), (Members{{"a.txt", "a"}}));
+    EXPECT_EQ(membersOf(f.out.read("q.qep")), (Members{{"s_eng.lst", "MBOK=OK\n"}}));
+}
+
 TEST(ContentBuild, OnePackageWithItsDepfile)
 {
     TempFolder data, out;
